The Qt list model is checked for pages of older messages but not for pages of newer ones. After a jump into history, scrolling down depends on the new rows appearing at the bottom without a reset. Cover that case so a regression cannot move the reader's view unnoticed.

The header comment says that one test, the last, follows the window through the Qt list models. That test ends by checking that row 0 reads "100", which is the result of a page of older messages joining at the top. MessageListModel promises more: a window that grew at either end is announced as inserted rows at that end, so that a timeline keeps its scroll position. The newer end is not exercised through the list model. If a newer page were answered with a modelReset, the existing checks on the older direction would still pass.

A newer page needs a window that does not already end at the newest message, so I start from locateMessage with stored[150]. I prefer a separate test to extending the existing one, because that one works on the latest window, and jumping into history there would mix two scenarios. The list model is constructed before the jump, so its rows come from following the model. The signal spies are created only once the located window is in place, so that filling it does not count as part of the page.

The numbers follow from the fixture. The located window holds messages 100 to 200, which makes 101 rows, 0 to 100. A newer page has room for 100 messages, but only 201 to 299 remain, so 99 rows arrive as 101 to 199. This short page is a useful edge case, because an announcement based on the requested page size would end at row 200 instead of 199. The test expects one rowsInserted signal with that range and no modelReset. It also checks that row 0 still reads "100" and row 199 reads "299".

Loading is asynchronous, so the test waits for the highlight as well as for the loading flag before it counts rows. The header comment has to speak of the last two tests, since the new one also goes through a list model.

@@ -3,8 +3,8 @@
  * located, read, cleared and received. The fixture stores 300 messages whose bodies are their own
  * numbers, so a test can state the expected window as a range such as 200 to 299. Selection,
  * paging and store changes take effect asynchronously, so the tests start an operation, wait for
- * the loading flag to fall and then compare the window, its counts and the store. The last test
- * follows the same window through the Qt list models.
+ * the loading flag to fall and then compare the window, its counts and the store. The last two
+ * tests follow the same window through the Qt list models.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -291,5 +291,28 @@
     EXPECT_EQ(messages.data(messages.index(0)).toString(), QStringLiteral("100"));
 }
 
+// Newer messages after a located window arrive as rows inserted at the bottom.
+TEST_F(MessageWindowTest, ListModelAppendsANewerPageToALocatedWindow)
+{
+    ASSERT_TRUE(waitUntil([&] { return !model->conversations().empty(); }));
+    MessageListModel messages(*model);
+    ASSERT_TRUE(runTask(model->locateMessage(stored[150])));
+    waitLoaded();
+    ASSERT_TRUE(waitUntil([&] { return model->highlightedMessage().has_value(); }));
+    ASSERT_EQ(messages.rowCount(), 101); // messages 100 to 200
+
+    QSignalSpy inserted(&messages, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&messages, &QAbstractItemModel::modelReset);
+    model->loadMoreMessages(false);
+    waitLoaded();
+    // Only 201 to 299 are left, so the page adds 99 rows and not a full hundred.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 101);
+    EXPECT_EQ(inserted[0][2].toInt(), 199);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(messages.data(messages.index(0)).toString(), QStringLiteral("100"));
+    EXPECT_EQ(messages.data(messages.index(199)).toString(), QStringLiteral("299"));
+}
+
 } // namespace
 } // namespace tessarin::test
